The document palette tests leave gaps in the length controls. The bottom bleed field is never typed into, and the steppers for the right margin, top margin, left bleed, right bleed and horizontal grid are never clicked. The typed and stepped cases also look only at the length they edit, so a control that changes a neighbouring length as well would pass. Please have typing and stepping tested for all eleven length controls, including that the other lengths stay as they were, that undo and redo work, and that each control is off without a document window.

The palette has eleven lengths, each with a number field and a stepper: four margins, four bleeds, the cut-mark length and two grid spacings. Each field and each stepper has a handler of its own. Such near-identical handlers are easy to get wrong by copying: one can read the neighbour's field or store into the neighbour's member. The tests should make that kind of mistake visible for all eleven, and at present they do not.

The typed table has accessors for the top and right bleed, but none for the left and bottom bleed. The stepper table has cases such as the vertical grid and the top bleed, while the steppers of the right margin, the top margin, the left and right bleed and the horizontal grid are not clicked. A wrong handler behind one of those steppers would go unnoticed.

The second weakness is in what the cases compare. Each one reads the edited length through its own `stored` function and checks no other length after the edit. If a handler for the left bleed stored its value in both the left and the right bleed, the left bleed would still hold the expected number. The saved text is compared only after undo, and by then a command that restores the whole bleed record has probably removed the evidence.

The first thing I need is one description of the eleven controls. `lengthTexts` already lists the fields in a fixed order, and the expected texts are matched to that order by index. I turn that list into a table, `kLengthControls`, where each entry has a name, the field accessor, the stepper accessor and a function that reads the stored length. `lengthTexts` then walks the table, so the order is written down once and the strings it returns are the same as before.

The accessors are stored as pointers to member functions, not as pointers to widgets. Each case builds a fresh palette, so no widget exists when the table is initialised. The accessors in the palette's header are const members returning a reference, so a member pointer fits them directly and stays short. For the stored length I use `std::function<double(Document&)>`, the same type the typed table uses.

With the table in place, one test can go through all eleven controls twice, once by typing and once by stepping. For each control it reads all the stored lengths, makes the edit, and expects exactly one entry to differ. It compares the document and the fields, so a field that is reloaded from the wrong member is found too. That matters because the four margins start out equal at 15 mm: on a new document, a right margin field showing the left margin would look correct until one of the two changes.

I considered extending the two existing tables to all controls and adding the neighbour check there. Those tables mix units, limits and directions, and every row would have to repeat a stored function for a check that is the same for all rows. The tables are better at showing how units convert. The new loop works in millimetres only and asks one question, which control changes which value.

For typing I use 7.5 mm. It has to differ from the starting value of each length, because finishing a field on its own value is no edit and leaves the history empty. The starting values that matter here are 15 mm for margins, 5 mm for the grid, 6 mm for the cut-mark length and probably 0 for all the bleeds, so 7.5 is an edit everywhere. It is also above the 1 mm floor of the grid and below the 50 mm that the bleed is known to accept, so no limit should move it.

For stepping I click the up arrow, which adds 1 mm in millimetre units. Going up matters for the bleeds: at 0, a click down is stopped by the bound and makes no undo step, as the last stepper case shows. Going up gives one undo step for every control, so the test can require a count of 1 without exceptions.

Take the left bleed on a new document with bleed in use, and suppose its stepper handler raises the right bleed by mistake. Under the present lines nothing clicks that stepper, so all cases pass. Under the new test the left bleed is expected to have risen by 1 mm and the right bleed to be as it was. Both comparisons fail, and the messages carry the names "left bleed" and "right bleed".

The two tables still gain the missing cases where units are involved. Typing 3 into the left bleed in picas must store 3 x 25.4 / 6 = 12.7 mm, and 0.25 in the bottom bleed in inches must store 6.35 mm. For the steppers, the top margin down one point goes from 15 mm to 15 - 25.4 / 72, about 14.647 mm, the right margin up a fortieth of an inch goes to 15.635 mm, and the horizontal grid down goes from 5 to 4 mm. The comment above the stepper table speaks of the last case as the one at the bound, so the new rows go before it.

Redo belongs in the same checks. The typed and stepped cases stop after undo, so a command that restores the old length correctly but repeats the wrong one would pass. After undo I call `redo()` and expect the edited length again, and in the typed cases the field's number as well. In the stepper case at the bound there is nothing to redo. The document's header says that `redo()` returns null with an empty queue, so the length stays 0, which is also that case's expected value.

The test without a document window checks a chosen set of controls for being disabled. Its list has the left margin stepper and the top bleed field, for example, but not the right margin. The table makes it cheap to check the field and the stepper of all eleven lengths, so I add a short loop after the existing one. The existing list stays, because it also covers the switches, the grid anchor and the text fields.

For comparing in the new loop I use a tolerance of 1e-5, the one the stepper cases already use. The smallest difference the loop has to detect is about a millimetre, so this cannot hide a wrong value. Bleed has to be switched on before each edit, since the bleed controls and the cut-mark length are disabled otherwise. The saved text is taken after that setup, so undo is compared with the right starting state.

@@ -199,17 +199,52 @@
     }
 }
 
-/// Every length field with what it shows.
+/// One length of the palette: its field, its stepper and where the document stores it.
+struct LengthControl {
+    const char* name;
+    // Accessors instead of widgets, because every test builds its own palette and the table is
+    // there before any of them.
+    PWNumberField& (Palette::*field)() const;
+    PWStepper& (Palette::*stepper)() const;
+    std::function<double(Document&)> stored;
+};
+
+// The order is left, right, top, bottom for margins, the same for bleeds, then cut-mark length,
+// horizontal grid and vertical grid. The expected lists in the unit test are matched by index, so
+// a length added or moved here needs the same change in all three lists.
+const LengthControl kLengthControls[] = {
+    {"left margin", &Palette::leftMarginText, &Palette::leftMarginStepper,
+     [](Document& d) { return d.getMargins().left; }},
+    {"right margin", &Palette::rightMarginText, &Palette::rightMarginStepper,
+     [](Document& d) { return d.getMargins().right; }},
+    {"top margin", &Palette::topMarginText, &Palette::topMarginStepper,
+     [](Document& d) { return d.getMargins().top; }},
+    {"bottom margin", &Palette::bottomMarginText, &Palette::bottomMarginStepper,
+     [](Document& d) { return d.getMargins().bottom; }},
+    {"left bleed", &Palette::leftBleedText, &Palette::leftBleedStepper,
+     [](Document& d) { return d.getBleed().left; }},
+    {"right bleed", &Palette::rightBleedText, &Palette::rightBleedStepper,
+     [](Document& d) { return d.getBleed().right; }},
+    {"top bleed", &Palette::topBleedText, &Palette::topBleedStepper,
+     [](Document& d) { return d.getBleed().top; }},
+    {"bottom bleed", &Palette::bottomBleedText, &Palette::bottomBleedStepper,
+     [](Document& d) { return d.getBleed().bottom; }},
+    {"cut-mark length", &Palette::cutMarkLengthText, &Palette::cutMarkLengthStepper,
+     [](Document& d) { return d.getBleed().cutMarkLength; }},
+    {"horizontal grid", &Palette::horizGridSpaceText, &Palette::horizGridSpaceStepper,
+     [](Document& d) { return d.getGrid().horizontalInterval; }},
+    {"vertical grid", &Palette::vertGridSpaceText, &Palette::vertGridSpaceStepper,
+     [](Document& d) { return d.getGrid().verticalInterval; }},
+};
+
+/// Every length field with what it shows, in the order of kLengthControls.
 std::vector<std::pair<PWNumberField*, std::string>> lengthTexts(Palette& p)
 {
-    // The order is left, right, top, bottom for margins, the same for bleeds, then cut-mark
-    // length, horizontal grid and vertical grid. The expected lists in the unit test are matched
-    // by index, so a field added or moved here needs the same change in all three lists.
     std::vector<std::pair<PWNumberField*, std::string>> texts;
-    for (PWNumberField* field : {&p.leftMarginText(), &p.rightMarginText(), &p.topMarginText(), &p.bottomMarginText(),
-                                 &p.leftBleedText(), &p.rightBleedText(), &p.topBleedText(), &p.bottomBleedText(),
-                                 &p.cutMarkLengthText(), &p.horizGridSpaceText(), &p.vertGridSpaceText()})
-        texts.emplace_back(field, field->stringValue().toStdString());
+    for (const LengthControl& control : kLengthControls) {
+        PWNumberField& field = (p.*control.field)();
+        texts.emplace_back(&field, field.stringValue().toStdString());
+    }
     return texts;
 }
 
@@ -287,6 +322,8 @@
     const auto top = [](Palette& p) -> PWNumberField& { return p.topMarginText(); };
     const auto bottom = [](Palette& p) -> PWNumberField& { return p.bottomMarginText(); };
     const auto right = [](Palette& p) -> PWNumberField& { return p.rightMarginText(); };
+    const auto leftBleed = [](Palette& p) -> PWNumberField& { return p.leftBleedText(); };
+    const auto bottomBleed = [](Palette& p) -> PWNumberField& { return p.bottomBleedText(); };
     const auto topBleed = [](Palette& p) -> PWNumberField& { return p.topBleedText(); };
     const auto rightBleed = [](Palette& p) -> PWNumberField& { return p.rightBleedText(); };
     const auto length = [](Palette& p) -> PWNumberField& { return p.cutMarkLengthText(); };
@@ -305,6 +342,9 @@
         {"top bleed in points", kUnitsPoints, topBleed, "9", [](Document& d) { return d.getBleed().top; }, 3.175},
         {"right bleed at its largest", kUnitsMillimetres, rightBleed, "50",
          [](Document& d) { return d.getBleed().right; }, 50.0},
+        {"left bleed in picas", kUnitsPicas, leftBleed, "3", [](Document& d) { return d.getBleed().left; }, 12.7},
+        {"bottom bleed in inches", kUnitsInches, bottomBleed, "0.25",
+         [](Document& d) { return d.getBleed().bottom; }, 6.35},
         {"cut-mark length in decimal inches", kUnitsInchesFractions, length, "0.5",
          [](Document& d) { return d.getBleed().cutMarkLength; }, 12.7},
         {"grid below 1 mm", kUnitsMillimetres, across, "0.5",
@@ -342,6 +382,10 @@
         // 0.039 in, and 0.039 x 25.4 is only 0.9906, so a field that kept just the shown digits
         // would miss this tolerance.
         EXPECT_NEAR(field.floatValue() * millimetresPerUnit(c.units), c.stored(doc.document), 1e-9);
+        // Redo stores the typed length once more, and the field shows it again.
+        doc.document.redo();
+        EXPECT_NEAR(c.stored(doc.document), c.millimetres, 1e-9);
+        EXPECT_NEAR(field.floatValue() * millimetresPerUnit(c.units), c.millimetres, 1e-9);
     }
 }
 
@@ -408,6 +452,14 @@
          PWStepper::Direction::Up, [](Document& d) { return d.getBleed().bottom; }, 0.0, 25.4 / 72.0},
         {"cut-mark length down", kUnitsMillimetres, [](Palette& p) -> PWStepper& { return p.cutMarkLengthStepper(); },
          PWStepper::Direction::Down, [](Document& d) { return d.getBleed().cutMarkLength; }, 6.0, 5.0},
+        {"top margin down a point", kUnitsPoints, [](Palette& p) -> PWStepper& { return p.topMarginStepper(); },
+         PWStepper::Direction::Down, [](Document& d) { return d.getMargins().top; }, 15.0, 15.0 - 25.4 / 72.0},
+        {"right margin up a fortieth of an inch", kUnitsInches,
+         [](Palette& p) -> PWStepper& { return p.rightMarginStepper(); }, PWStepper::Direction::Up,
+         [](Document& d) { return d.getMargins().right; }, 15.0, 15.0 + 0.635},
+        {"horizontal grid down", kUnitsMillimetres,
+         [](Palette& p) -> PWStepper& { return p.horizGridSpaceStepper(); }, PWStepper::Direction::Down,
+         [](Document& d) { return d.getGrid().horizontalInterval; }, 5.0, 4.0},
         {"vertical grid up", kUnitsMillimetres, [](Palette& p) -> PWStepper& { return p.vertGridSpaceStepper(); },
          PWStepper::Direction::Up, [](Document& d) { return d.getGrid().verticalInterval; }, 5.0, 6.0},
         {"top bleed down stops at 0", kUnitsMillimetres, [](Palette& p) -> PWStepper& { return p.topBleedStepper(); },
@@ -434,6 +486,65 @@
         // nothing to undo leaves the document as it was.
         doc.document.undo();
         EXPECT_EQ(doc.saved(), before);
+        // Redo takes the step once more; at the bound there is none to take.
+        doc.document.redo();
+        EXPECT_NEAR(c.stored(doc.document), c.to, 1e-5);
+    }
+}
+
+/// Every stored length in millimetres, in the order of kLengthControls.
+std::vector<double> storedLengths(Document& document)
+{
+    std::vector<double> lengths;
+    for (const LengthControl& control : kLengthControls)
+        lengths.push_back(control.stored(document));
+    return lengths;
+}
+
+/// Expects the document to store these lengths and a palette working in millimetres to show them.
+void expectLengths(DocumentPalette& doc, const std::vector<double>& expected)
+{
+    Palette& p = *doc.palette;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LengthControl& control = kLengthControls[i];
+        EXPECT_NEAR(control.stored(doc.document), expected[i], 1e-5) << control.name << " stored";
+        EXPECT_NEAR((p.*control.field)().floatValue(), expected[i], 1e-5) << control.name << " shown";
+    }
+}
+
+TEST(DocumentPalette, EachLengthFieldAndStepperChangesItsOwnValueAlone)
+{
+    // All lengths are compared after each edit, so a handler that reads or stores a neighbour's
+    // value is found even when its own value comes out right.
+    for (const bool stepped : {false, true}) {
+        for (std::size_t i = 0; i < std::size(kLengthControls); ++i) {
+            const LengthControl& control = kLengthControls[i];
+            SCOPED_TRACE(std::string(control.name) + (stepped ? " stepped" : " typed"));
+            DocumentPalette doc;
+            // The bleed and cut-mark controls work only while the document uses bleed.
+            doc.document.getBleed().use = true;
+            doc.document.notifyBleedChange();
+            Palette& p = *doc.palette;
+            const std::string before = doc.saved();
+            const std::vector<double> original = storedLengths(doc.document);
+            std::vector<double> expected = original;
+            if (stepped) {
+                // Up, because a bleed of 0 has no step down.
+                expected[i] += 1.0;
+                (p.*control.stepper)().click(PWStepper::Direction::Up);
+            } else {
+                // No length of a new document is 7.5 mm, so typing it is an edit in every field.
+                expected[i] = 7.5;
+                DocumentPalette::type((p.*control.field)(), QStringLiteral("7.5"));
+            }
+            expectLengths(doc, expected);
+            EXPECT_EQ(doc.document.getUndoCount(), 1u);
+            doc.document.undo();
+            expectLengths(doc, original);
+            EXPECT_EQ(doc.saved(), before);
+            doc.document.redo();
+            expectLengths(doc, expected);
+        }
     }
 }
 
@@ -615,6 +726,11 @@
              &p.useBleedSwitch(), &p.topBleedText(), &p.useCutMarksSwitch(), &p.cutMarkLengthText(),
              &p.horizGridSpaceText(), &p.gridLineFreqStepper(), &p.gridAnchorPoint(), &p.titleText(), &p.authorText()})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // Each length field is off, and its stepper with it.
+    for (const LengthControl& length : kLengthControls) {
+        EXPECT_FALSE((p.*length.field)().isEnabled()) << length.name;
+        EXPECT_FALSE((p.*length.stepper)().isEnabled()) << length.name;
+    }
     // A handler run anyway changes nothing.
     const std::string before = doc.saved();
     // Calls one handler each for a length field, a switch, a stepper and a text field. With no
